The counting data source in the grid window tests can only ever grow by two rows when its end is reached. Painting past the last row is therefore checked for a single growth amount. Let a test choose how many rows turn up, with two remaining the default. Also cover painting when no row, one row or four rows turn up, including a repeated paint afterwards.

`CountingSource::OnReachedLastRow` has the number 2 written into three statements: it raises `m_rows` by 2, calls `SetRowCount(rowCount + 2, false)` and reports `*found = 2`. A test can switch growth on through `m_growOnce`, but it cannot choose the amount. The existing check of `5 * 2` painted cells would therefore also hold if the grid assumed two new rows and ignored what the source reported. Nor does that check show what happens when the source reaches its end with nothing to add.

I make the amount a public member, `m_growBy`, with a default of 2. It sits next to `m_growOnce`, which tests already set directly, so it follows the way this helper is configured. A constructor parameter would be a poorer fit, because growth is an option that is switched on after construction. Replacing `m_growOnce` with a count would force the existing growth test to change for no benefit. All three statements have to use the same member, otherwise the source, the grid and the reported number would disagree.

Take a source of 3 rows and 2 columns. Today, growth always ends at 5 rows, and the same pass paints 10 cells. With `m_growBy` left alone the result is still 5 rows and 10 cells. With 1 the source and the grid both go to 4 rows, so I expect 8 cells. With 4 they go to 7 rows, so I expect 14 cells. Seven default rows probably fit well inside the fixture's view, so the visible area should not cut the count short. A much larger growth would mix in the question of how many rows fit on screen, so I leave it out.

For the case without new rows, I leave `m_growOnce` false instead of letting the source succeed with zero rows found. The source then answers 1, which is how a data source says that there is no such row. The grid must stay at 3 rows and paint 6 cells. Answering 0 with nothing found would be a different and odd contract, and this test has no reason to define it.

The test should paint twice for each amount. The first pass pins down that the rows found are added and painted at once. The second starts from the new row count and reaches the end again, where `m_grown` makes the source answer 1, so both the row count and the number of painted cells must stay the same. Finally, the text of the last cell, for example `1:6` after growing by four, shows that the last row is really served by the source. Each amount needs its own source and fixture, because `m_grown` stays set once growth has happened, and the source must be declared first so that it outlives the grid. The comments that speak of two rows have to be reworded, since two becomes only the default.

@@ -29,7 +29,7 @@
         cell->SetText(std::to_string(col) + ":" + std::to_string(row));
         return 0;
     }
-    /// The first time the end is reached, two more rows turn up.
+    /// The first time the end is reached, m_growBy more rows turn up.
     int OnReachedLastRow(long rowCount, long, long* found) override
     {
         // Growth needs m_growOnce, which a test sets, and happens at most once; otherwise the
@@ -39,14 +39,15 @@
         // Set before the grid is told, so that a further call, even one made from inside
         // SetRowCount, answers 1 instead of growing again.
         m_grown = true;
-        // The source's count rises before the grid's. Starting from 3 rows, GetCell already
+        // The source's count rises before the grid's. Growing from 3 rows by 2, GetCell already
         // answers for rows 3 and 4 when the grid learns that it has 5.
-        m_rows += 2;
-        GetGrid()->SetRowCount(rowCount + 2, false);
-        *found = 2;
+        m_rows += m_growBy;
+        GetGrid()->SetRowCount(rowCount + m_growBy, false);
+        *found = m_growBy;
         return 0;
     }
     bool m_growOnce = false;
+    long m_growBy = 2;  ///< rows that turn up when m_growOnce is set
     bool m_grown = false;
 
 private:
@@ -256,6 +257,30 @@
     EXPECT_EQ(f.grid->GetView()->CellsPainted(), 5 * 2) << "the new rows are painted in the same pass";
 }
 
+TEST(CGridCtrlBase, PaintingTheLastRowAddsTheRowsTheSourceFinds)
+{
+    for (const long growBy : {0L, 1L, 4L}) {
+        SCOPED_TRACE(growBy);
+        CountingSource source(3, 2);  // outlives the grid that points at it
+        GridFixture f;
+        const int id = f.grid->AddDataSource(&source);
+        f.grid->SetDefaultDataSource(id);
+        ASSERT_EQ(f.grid->SetGridFromDataSource(id), 0);
+        // Without growth the source answers 1 at its end, as one with no further rows does.
+        source.m_growOnce = growBy > 0;
+        source.m_growBy = growBy;
+        const long rows = 3 + growBy;
+        // The second pass reaches the new end, where the source has nothing left to add.
+        for (int pass = 0; pass < 2; ++pass) {
+            f.grid->GetView()->ResetCellsPainted();
+            f.PaintAll();
+            EXPECT_EQ(f.grid->GetRowCount(), rows) << "pass " << pass;
+            EXPECT_EQ(f.grid->GetView()->CellsPainted(), rows * 2) << "pass " << pass;
+        }
+        EXPECT_EQ(f.grid->GetCellText(1, rows - 1), "1:" + std::to_string(rows - 1));
+    }
+}
+
 TEST(CGridCtrlBase, CellTypeRegistry)
 {
     GridFixture f;
